Album thumbnails ask for outline rasters at a camera's full zoom, even when that camera shows the scene through a picture cache, its own or its picture source's, of lower resolution. The extra pixels cost rasterising time and memory but cannot reach the screen. Limit the request to what the cache can show.

WantedScale takes the largest result over the cameras whose cullingMask holds the outline's layer, and for each one it multiplies PixelsPerUnit() by unitsPerDocPixel. That assumes the camera draws the outline straight to its target. A camera with an enabled pictureCache composes its scene renderers into the cache first and then shows a scaled copy, so detail beyond pictureCache.pixelsPerUnit is lost before it reaches the view. The same holds for a camera that shows another camera's cache through pictureSource.

I put the rule in a small file-local helper that returns the smaller of the view's resolution and the cache's sharpest level. PageRaster::ShownScale already counts a cached camera at no more than its cache's resolution, so this brings the thumbnail in line with the page. I use pixelsPerUnit and not smallPixelsPerUnit or the half level, because the level in use changes with the zoom and the sharpest one is the safe upper bound. Skipping cached cameras altogether would be wrong, since they still show the outline.

Take the example in the comment, where a document pixel covers 0.005 units. A camera at 200 pixels per unit with a cache at 100 wants scale 1 today and will want 0.5, which is a quarter of the pixels. With a cache at 400, the view is the smaller value and the result stays 1. If an uncached camera at 150 also draws the layer, the maximum becomes 0.75, so a sharper direct view still gets its detail.

A camera with a pictureSource draws the scene itself while the source is missing, disabled or uncached, so in those cases the helper must return the plain view resolution. A cache resolution of zero or less must not shrink the request to nothing, so it is ignored. Tests should pin down a cache below and above the view's resolution, a source that is enabled and then disabled, and a cached camera beside an uncached one. The layer test and the isfinite check stay as they are.

@@ -21,6 +21,21 @@
 namespace Korvane::Crellune::Logic {
 
 using namespace Korvane::Engine;
+
+namespace {
+
+// Pixels per world unit the camera can really show of the scene: its view's, but no more than the
+// sharpest level of the picture cache it shows (its own, or its picture source's).
+float ShownPixelsPerUnit(const Camera& camera) {
+    const float view = camera.PixelsPerUnit();
+    const Camera* cached = camera.pictureCache.enabled ? &camera : camera.pictureSource.Get();
+    // Without a working cache to copy from, the camera draws the scene itself.
+    if (!cached || !cached->isActiveAndEnabled() || !cached->pictureCache.enabled) return view;
+    const float sharpest = cached->pictureCache.pixelsPerUnit;
+    return sharpest > 0 ? std::min(view, sharpest) : view;
+}
+
+} // namespace
 
 void ShapeThumbnail::LateUpdate() {
     Fit();
@@ -79,7 +94,7 @@
     if (!raster || !outline || !(raster->documentPixelsPerUnit > 0)) return 0;
     const Vector3 scale = outline->lossyScale();
     // At world scale 0.5 and 100 document pixels per unit, a document pixel covers 0.005 units; a
-    // camera with 200 pixels per unit then wants scale 1.
+    // camera with 200 pixels per unit then wants scale 1, or 0.5 if its picture cache holds 100.
     const double unitsPerDocPixel =
         double(std::max(std::abs(scale.x), std::abs(scale.y))) / raster->documentPixelsPerUnit;
     // Every camera that draws the copy's layer, in view or not: a page that slides in is ready.
@@ -87,7 +102,7 @@
     double best = 0;
     for (Camera* camera : Camera::allCameras())
         if (camera->cullingMask & layerBit)
-            best = std::max(best, double(camera->PixelsPerUnit()) * unitsPerDocPixel);
+            best = std::max(best, double(ShownPixelsPerUnit(*camera)) * unitsPerDocPixel);
     return std::isfinite(best) ? best : 0;
 }
 
